The tests for canonicalized locations use `/tmp/./../`, whose expected result is the same whether dot segments are resolved on the volume or merely cut from the text. No check depends on a symbolic link being followed. Please cover that: a link to a folder, with and without a trailing slash, and a `..` after a link, which must lead to the parent of the link's target. Also cover a dangling link, a missing entry behind a link and a file used as a folder. These should report `ResourceNotFound` with the path as it was given. The tests should leave nothing behind.

`toCanonicalizedStorageIRI` promises to resolve a path on its volume, which covers links as well as `.` and `..`. The check at the top of `CanonicalizedLocationsResolveTheVolume` passes `/tmp/./../` and expects `file:///`. On a system where `/tmp` is an ordinary folder directly under the root, cutting the dot segments from the text gives the same answer. An implementation that never asks the file system could therefore satisfy that line, although the comment above it says the segments are resolved on the volume.

The two approaches differ once a link stands before `..`. Suppose a temporary folder `/tmp/qkfl-Ab12Cd` holds `real/inner`, a file `real/a b.txt` and a link named `link` to `real/inner`. Resolving `link/../a b.txt` on the volume follows the link first, steps up to `real` and ends at `/tmp/qkfl-Ab12Cd/real/a b.txt`. Working on the text alone gives `/tmp/qkfl-Ab12Cd/a b.txt`, which does not exist. This row is the core of the new test, and the name with a space also checks that the resolved path comes back decoded. Two simpler rows, `link` and `link/`, both have to give `real/inner`.

A link cannot be assumed to exist on every machine, so the test has to build its own tree. I want a small `TempFolder` that creates a unique folder with `mkdtemp` and removes it with its content in the destructor. Cleaning up in the destructor matters because `toCanonicalizedStorageIRI` may throw in the middle of the test, and cleanup written at the end of the body would then be skipped. `remove_all` does not follow symbolic links, so it is safe on this tree, and I pass it an `error_code` so that the destructor cannot throw.

One trap is the temporary folder itself. On some systems the path from `temp_directory_path` runs through a link, and then an expected path built from it would differ from the resolved one for a reason unrelated to the case. I pass it through `std::filesystem::canonical` before adding the template name. After that, each expected path is just the folder name plus the relative part.

A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the new cases would have to leave the `PathConversions` suite. A local object inside a plain `TEST` avoids that, and only one test needs the tree.

The failure side needs the same care. The loop over `failures` already checks two things for each path: the error code, and that the location in the exception has the path as it was given. I need exactly these checks for paths inside the temporary tree, so I move the body into `expectResolutionFailure` and call it from both tests. The comparisons and their messages stay the same. The existing rows lose nothing, and a failed check still prints the path concerned, which matters more once the reported line is inside a shared function.

The three new failures all expect `ResourceNotFound`, but for different reasons. `dangling` exists as a link while its target does not. `link/missing` fails behind a valid link, so the reported path must be `/tmp/qkfl-Ab12Cd/link/missing` and not the half-resolved `/tmp/qkfl-Ab12Cd/real/inner/missing`. `real/a b.txt/x` uses a file as a folder, which the system reports as `ENOTDIR` rather than `ENOENT`. The path library documents both as its `PathNotFound`, so the same code should follow for each.

I leave out a link that points to itself. It ends in `ELOOP`, which falls under the path library's other system failures, and the code this turns into is probably `IOError`, but the interface comment does not state that mapping outright. I would rather not fix a guess in a test. The cases I do include follow from the documented behaviour, so they should pass without any change to the conversion itself.

@@ -1,7 +1,12 @@
 #include "storage/provider/PathConversions.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <stdexcept>
 
@@ -16,6 +21,28 @@
 using fl::filesystem::basic_path;
 using qkfl::test::expectThrow;
 using qkfl::test::utf8;
+
+// A new folder on the volume, removed at the end with its content. Its own path holds no link.
+struct TempFolder {
+    TempFolder() {
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create a folder like " + name);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+    }
+    std::string operator/(const char* relative) const { return name + "/" + relative; }
+
+    std::string name = (std::filesystem::canonical(std::filesystem::temp_directory_path()) / "qkfl-XXXXXX").string();
+};
+
+// Checks that resolving `path` fails with `code` and that the failure names `path` as given.
+void expectResolutionFailure(const ustring& path, ErrorCode code) {
+    const auto failure = testsupport::failureOf([&path] { toCanonicalizedStorageIRI(u"file", basic_path(path)); });
+    EXPECT_EQ(failure.code, code) << utf8(path);
+    EXPECT_EQ(failure.location.value_or(StorageIRI(u"x:/")).getPath(), path) << utf8(path);
+}
 
 TEST(PathConversions, FileSystemPathsToLocations) {
     const std::pair<ustring, ustring> rows[] = {
@@ -45,6 +72,24 @@
     }
 }
 
+// A link is followed before a '..' after it applies: 'link/..' is the parent of the link's
+// target, not the folder that holds the link.
+TEST(PathConversions, CanonicalizedLocationsFollowLinks) {
+    const TempFolder root;
+    std::filesystem::create_directories(root / "real/inner");
+    std::ofstream(root / "real/a b.txt") << "x";
+    std::filesystem::create_directory_symlink(root / "real/inner", root / "link");
+    std::filesystem::create_symlink(root / "gone", root / "dangling");
+    for (const auto& [given, resolved] : {std::pair{"link", "real/inner"}, {"link/", "real/inner"},
+                                          {"link/../a b.txt", "real/a b.txt"}}) {
+        const StorageIRI location = toCanonicalizedStorageIRI(u"file", basic_path(fl::i18n::to_ustring(root / given)));
+        EXPECT_EQ(location.getPath(), fl::i18n::to_ustring(root / resolved)) << given;
+    }
+    for (const char* given : {"dangling", "link/missing", "real/a b.txt/x"}) {
+        expectResolutionFailure(fl::i18n::to_ustring(root / given), ErrorCode::ResourceNotFound);
+    }
+}
+
 // Dot segments are resolved on the volume; each failure carries the code of its cause and
 // the unresolved location.
 TEST(PathConversions, CanonicalizedLocationsResolveTheVolume) {
@@ -58,9 +103,7 @@
         failures.emplace_back(u"/root/x", ErrorCode::PermissionDenied);
     }
     for (const auto& [path, code] : failures) {
-        const auto failure = testsupport::failureOf([&p = path] { toCanonicalizedStorageIRI(u"file", basic_path(p)); });
-        EXPECT_EQ(failure.code, code) << utf8(path);
-        EXPECT_EQ(failure.location.value_or(StorageIRI(u"x:/")).getPath(), path) << utf8(path);
+        expectResolutionFailure(path, code);
     }
     // The fallback location of a relative path cannot be built: its own failure is reported.
     expectThrow<std::runtime_error>([] { toCanonicalizedStorageIRI(u"file", basic_path(u"qkfl-surely/missing")); },
